The mod screen test builds a single button with a callback and a single texture. A UI that mixed up two buttons' callbacks, or dropped every mod texture when one is destroyed, would still pass. Mod screens probably have several of both, so the test should notice such mistakes. Give the mod's screen a second button and a second texture. Check that a click on either button is queued once, with that button's own callback and user data. Check that both textures are drawn, and that destroying the first leaves the second on screen until it is destroyed too.

The test drives a mod's screen from guest code to pixels, but the screen holds just one button with a registered callback and one texture. With one of each, the checks show that something arrives, not that the right thing arrives. Both features are keyed by ids: `talvexui_register_callback` takes the button's id and `talvexui_destroy_texture` takes the texture's id. An id that is ignored or mixed up needs a second object before it shows.

Take the destroy step first. Today the pixels at (320, 65) and (380, 65) are red and green, and after `mod_destroy_texture` both are expected to be `game_rgb`. Suppose the UI released every mod texture on that call. Both pixels would still become `game_rgb`, and the present checks would pass. With a second texture in a view at left 450, the pixel at (470, 65) has to stay blue after the first destroy, so the same fault fails there.

The click has the same weakness. One click on the button has to give one queued entry with `mod_callback` and user data 5. If the UI always handed out the most recently registered callback, that would still hold, because just one callback is registered. With a second button registered later, with its own callback address and user data 6, a click on the first would bring 6 under that fault, while the test expects 5. The click on the second button covers the opposite fault, where the first registration always wins.

I extend the existing screen and test instead of writing a separate test. The screen already goes through the whole path, from the exports found by name to the presented image, and a second case would repeat the window, the UI start and most of the builder for little gain. It also leaves the first texture as the first one created, so the existing expectation that `screen.texture` is 0 keeps its meaning. I set no exact id for the second texture, since the number is the UI's choice and the colours already prove that the ids lead to different images.

For the pixels, I put the second texture's two texels directly after the first one's in guest memory and pass `pixels_address + 8` as its source. Each texture is 2 x 1 at four bytes per texel, so it takes eight bytes, and the array grows from 8 to 16. The second texture is blue, then yellow. This also checks that the address argument is honoured: a UI that read both textures from the same place would show red at (470, 65) instead of blue.

The second view is 100 x 50 px, like the first, and sits at the same top. The first view starts at 300 and is sampled at 320 and 380, which are 20 and 80 px into it. The second starts at 450, so I sample it at 470 and 530, again 20 and 80 px in. Keeping the same distances matters, because filtering between two texels could blend colours near the middle, and the present checks already rely on these distances being clear of that. I considered a texture with two rows, but row layout is a different question from which texture an id names.

The second button goes at left 450, top 120, with a width of 160. That is below the second view, which ends at 90, and its right edge at 610 stays inside the 640 px window. It is well away from the first button, which spans 20 to 180. Neither button reaches the sampled pixels, so hover or focus styling after a click should not disturb the later colour checks.

The click itself is a sequence I now need twice: read the button's laid-out centre with its context open, discard what is already queued, queue a motion, a press and a release, draw one frame, and keep the entries of type `EventType::Click`. I move it into the fixture as `click_button`, which takes the button's id and returns those entries. Copying the sequence would leave two versions to keep in step. The order of the steps stays as it is, including the discard before the click, so the second call starts with an empty queue and cannot count the first click again.

In numbers, the first button has left 20 and width 160, so its centre is near x = 100, and the second button's is near x = 530. The exact point still comes from `get_absolute_left`, `get_client_width` and their vertical counterparts, because the builder gives neither button a height. A click near 100 is expected to give one entry with `screen.button`, `mod_callback` and 5. A click near 530 is expected to give one entry with `screen.second_button`, `second_mod_callback` and 6. Moving the pointer between the buttons probably queues hover and focus events as well, and the type filter keeps those out of the count.

The end of the test needs some thought too. Today the only mod texture is gone before the shutdown hook runs. If I left the second one alive, the test would also start asserting what shutdown does with live mod textures, which is a separate matter. So the mod destroys the second texture as well, through a second small guest function on its own thread, and two more frames are drawn. Then (470, 65) and (530, 65) have to read `game_rgb`, which also shows that a destroy works when it is not the first.

The mod functions take only guest memory and the register context, so they find their ids in the `screen` object. The new button and texture ids therefore go into `ModScreen` beside the existing ones. The existing `screen = ModScreen {}` in `SetUp` resets them with the rest. The comment at the top and the one above the builder both describe a single button and a single texture, so they have to change with the screen.

Every existing expectation stays: the id 0, the red and green pixels, the untouched corner at (600, 450), the four fields of the first click and the background after the first destroy. What the test now pins down in addition is identity: a click reports the button that was clicked, and a destroy removes the texture that was named and leaves the other one drawn.

@@ -2,8 +2,9 @@
 // of its own, builds a context through the exports it finds by name in the
 // export table (arguments on a register context and a guest stack); the UI,
 // run through the renderer's hook slots in a real window, shows and draws
-// it; a click on the mod's button is queued for the mod; the mod's RGBA32
-// texture shows its two texels until the mod destroys it.
+// it; a click on either of the mod's two buttons is queued for the mod with
+// that button's own callback; the mod's two RGBA32 textures show their two
+// texels each, until the mod destroys first one and then the other.
 
 #include <gtest/gtest.h>
 
@@ -25,13 +26,16 @@
 constexpr std::uint32_t radio_array_address = 0x80202000u;
 constexpr std::uint32_t stack_top = 0x80700000u;
 constexpr std::uint32_t mod_callback = 0x80300000u;
+constexpr std::uint32_t second_mod_callback = 0x80300100u;
 constexpr std::int32_t root = -2;
 
 // What the mod keeps of its screen.
 struct ModScreen {
     std::uint32_t context = 0;
     std::uint32_t button = 0;
+    std::uint32_t second_button = 0;
     std::uint32_t texture = 0;
+    std::uint32_t second_texture = 0;
     std::uint32_t string_cursor = strings_address;
 };
 ModScreen screen;
@@ -65,16 +69,18 @@
     }
 }
 
-// The mod's screen: a label, a button with a callback, a text input, a
-// radio of three options, a slider and an image view of a 2 x 1 texture
-// (red, then green), shown.
+// The mod's screen: a label, two buttons with a callback each, a text input,
+// a radio of three options, a slider and the image views of two 2 x 1
+// textures (red, then green; blue, then yellow), shown.
 void mod_build_screen(std::uint8_t* rdram, cpu_context* ctx) {
     using talvex::call;
-    const std::uint8_t texels[8] = {255, 0, 0, 255, 0, 255, 0, 255};
-    for (std::uint32_t i = 0; i < 8; ++i) {
+    // The second texture's texels follow the first one's.
+    const std::uint8_t texels[16] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 0, 255};
+    for (std::uint32_t i = 0; i < 16; ++i) {
         talvex::store_u8(rdram, pixels_address + i, texels[i]);
     }
     screen.texture = call(rdram, ctx, ui_export("talvexui_create_texture_rgba32"), pixels_address, 2u, 1u).v0_u32();
+    screen.second_texture = call(rdram, ctx, ui_export("talvexui_create_texture_rgba32"), pixels_address + 8, 2u, 1u).v0_u32();
 
     const std::uint32_t c = call(rdram, ctx, ui_export("talvexui_create_context")).v0_u32();
     screen.context = c;
@@ -100,6 +106,11 @@
     place(rdram, ctx, slider, 20, 360, 300, 0);
     const std::uint32_t view = call(rdram, ctx, ui_export("talvexui_create_imageview"), c, root, screen.texture).v0_u32();
     place(rdram, ctx, view, 300, 40, 100, 50);
+    const std::uint32_t second_view = call(rdram, ctx, ui_export("talvexui_create_imageview"), c, root, screen.second_texture).v0_u32();
+    place(rdram, ctx, second_view, 450, 40, 100, 50);
+    screen.second_button = call(rdram, ctx, ui_export("talvexui_create_button"), c, root, guest_string(rdram, "Stop"), 0u).v0_u32();
+    place(rdram, ctx, screen.second_button, 450, 120, 160, 0);
+    call(rdram, ctx, ui_export("talvexui_register_callback"), screen.second_button, second_mod_callback, 6u);
 
     call(rdram, ctx, ui_export("talvexui_close_context"), c);
     call(rdram, ctx, ui_export("talvexui_show_context"), c);
@@ -107,6 +118,10 @@
 
 void mod_destroy_texture(std::uint8_t* rdram, cpu_context* ctx) {
     talvex::call(rdram, ctx, ui_export("talvexui_destroy_texture"), screen.texture);
+}
+
+void mod_destroy_second_texture(std::uint8_t* rdram, cpu_context* ctx) {
+    talvex::call(rdram, ctx, ui_export("talvexui_destroy_texture"), screen.second_texture);
 }
 
 class ModUiTest : public HookedUiTest {
@@ -138,6 +153,29 @@
         mod_thread.join();
     }
 
+    // Clicks the button's centre, as laid out, and draws a frame; returns the
+    // click callbacks queued by it.
+    std::vector<QueuedCallback> click_button(std::uint32_t button_id) {
+        const ContextId context {screen.context};
+        context.open();
+        Element* button = ContextId::get_element(ResourceId {button_id});
+        const int x = static_cast<int>(button->get_absolute_left() + button->get_client_width() / 2);
+        const int y = static_cast<int>(button->get_absolute_top() + button->get_client_height() / 2);
+        context.close();
+        test_hooks::take_queued_ui_callbacks();
+        queue_event(UiTest::mouse_motion(x, y));
+        queue_event(UiTest::mouse_button(SDL_MOUSEBUTTONDOWN, x, y));
+        queue_event(UiTest::mouse_button(SDL_MOUSEBUTTONUP, x, y));
+        frames(1);
+        std::vector<QueuedCallback> clicks;
+        for (const QueuedCallback& queued : test_hooks::take_queued_ui_callbacks()) {
+            if (queued.event.type == EventType::Click) {
+                clicks.push_back(queued);
+            }
+        }
+        return clicks;
+    }
+
     talvex::GuestMemory memory;
 };
 
@@ -155,28 +193,22 @@
     EXPECT_TRUE(near(at(shown, 380, 65), {0, 255, 0}));
     EXPECT_TRUE(near(at(shown, 600, 450), game_rgb));
 
-    // The button's centre, as laid out.
-    context.open();
-    Element* button = ContextId::get_element(ResourceId {screen.button});
-    const int x = static_cast<int>(button->get_absolute_left() + button->get_client_width() / 2);
-    const int y = static_cast<int>(button->get_absolute_top() + button->get_client_height() / 2);
-    context.close();
-    test_hooks::take_queued_ui_callbacks();
-    queue_event(UiTest::mouse_motion(x, y));
-    queue_event(UiTest::mouse_button(SDL_MOUSEBUTTONDOWN, x, y));
-    queue_event(UiTest::mouse_button(SDL_MOUSEBUTTONUP, x, y));
-    frames(1);
-    std::vector<QueuedCallback> clicks;
-    for (const QueuedCallback& queued : test_hooks::take_queued_ui_callbacks()) {
-        if (queued.event.type == EventType::Click) {
-            clicks.push_back(queued);
-        }
-    }
+    EXPECT_TRUE(near(at(shown, 470, 65), {0, 0, 255}));
+    EXPECT_TRUE(near(at(shown, 530, 65), {255, 255, 0}));
+
+    // A click on either button brings that button's callback alone.
+    const std::vector<QueuedCallback> clicks = click_button(screen.button);
     ASSERT_EQ(clicks.size(), 1u);
     EXPECT_EQ(clicks[0].resource.slot_id, screen.button);
     EXPECT_EQ(clicks[0].callback.context, context);
     EXPECT_EQ(clicks[0].callback.callback, mod_callback);
     EXPECT_EQ(clicks[0].callback.userdata, 5u);
+    const std::vector<QueuedCallback> second_clicks = click_button(screen.second_button);
+    ASSERT_EQ(second_clicks.size(), 1u);
+    EXPECT_EQ(second_clicks[0].resource.slot_id, screen.second_button);
+    EXPECT_EQ(second_clicks[0].callback.context, context);
+    EXPECT_EQ(second_clicks[0].callback.callback, second_mod_callback);
+    EXPECT_EQ(second_clicks[0].callback.userdata, 6u);
 
     // Destroyed on the mod's thread, released at the UI's next frame.
     run_mod(mod_destroy_texture);
@@ -184,6 +216,14 @@
     const vantil::test::Image after = window->grabPresented("mod_ui_texture_destroyed");
     EXPECT_TRUE(near(at(after, 320, 65), game_rgb));
     EXPECT_TRUE(near(at(after, 380, 65), game_rgb));
+    // The other texture stays until it is destroyed itself.
+    EXPECT_TRUE(near(at(after, 470, 65), {0, 0, 255}));
+    EXPECT_TRUE(near(at(after, 530, 65), {255, 255, 0}));
+    run_mod(mod_destroy_second_texture);
+    frames(2);
+    const vantil::test::Image emptied = window->grabPresented("mod_ui_second_texture_destroyed");
+    EXPECT_TRUE(near(at(emptied, 470, 65), game_rgb));
+    EXPECT_TRUE(near(at(emptied, 530, 65), game_rgb));
 
     Ostrel::getShutdownHook()();
     EXPECT_TRUE(error_boxes().empty());
